When a page script gets no answer, or `window.results` cannot be read, the web engine tests fail with a bare script or a JSON parser error that hides the cause. The failure should name the page and what it returned, and a late answer must be harmless.

`run` keeps the script's answer in a local `std::optional<QVariant>` and gives `evaluateJs` a lambda that captures it by reference. If `waitUntil` gives up, `EXPECT_TRUE` records a failure holding only the script text, and `run` returns an empty `QVariant`. The callback may still be pending at that point, so an answer that comes later writes into a stack frame that no longer exists. A plain timeout could then turn into a crash somewhere unrelated.

`results` makes the diagnosis harder. It passes whatever `run` returned straight to `json::parse`. If the page has no `window.results`, `JSON.stringify` gives `undefined`, which most likely arrives as an invalid `QVariant` and becomes the empty string. The parser then throws a `parse_error` about unexpected end of input, which mentions neither the page nor `window.results`. After a timeout the same parser error follows the real failure.

I put the answer in a `std::shared_ptr` that the callback copies, so a late answer writes to storage that is still alive. The failure text also gains `controller.currentUrl()`, because a script can go unanswered when the view is on another page or no view is attached; in the latter case the address is empty. In `results` I parse without exceptions and throw a `std::runtime_error` with the address and the raw text when the result is discarded. Returning an empty object instead would let a test carry on, and reading a missing key from a const `json` is undefined behaviour, so stopping the test there is safer. The two standard headers for these types are included directly.

For a page answering `{"early":"ok"}`, both the present and the new lines return the same object. For an empty answer, the present lines end in the parser's message, while the new ones say that `window.results` is not readable as JSON, name the page and show `''`. The wait keeps its default timeout, and a script that goes unanswered still fails the test. These paths run only when something is already wrong, so the existing cases are enough to show that normal answers still pass through unchanged.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "chain_client/http/http_client_options.h"
 #include "common/log.h"
@@ -133,18 +135,28 @@
 
   QString url(const char* path) const { return QString::fromStdString(server_.url(path)); }
 
-  // Runs `script` in the page and gives its result.
+  // Runs `script` in the page and gives its result. The callback shares the storage it writes to,
+  // so an answer that comes after the wait has given up does no harm.
   static QVariant run(PlatformWebViewController& controller, const QString& script) {
-    std::optional<QVariant> result;
-    controller.evaluateJs(script, [&](const QVariant& value) { result = value; });
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << script.toStdString();
-    return result.value_or(QVariant());
+    auto result = std::make_shared<std::optional<QVariant>>();
+    controller.evaluateJs(script, [result](const QVariant& value) { *result = value; });
+    EXPECT_TRUE(waitUntil([&] { return result->has_value(); }))
+        << "no answer from the page '" << controller.currentUrl().toString().toStdString()
+        << "' to the script: " << script.toStdString();
+    return result->value_or(QVariant());
   }
   // The whole object crosses as one JSON text and is parsed again here, so nested lists arrive
   // intact. After a reload it holds only what the new page has gathered.
   static json results(PlatformWebViewController& controller) {
-    return json::parse(
-        run(controller, QStringLiteral("JSON.stringify(window.results)")).toString().toStdString());
+    const std::string text =
+        run(controller, QStringLiteral("JSON.stringify(window.results)")).toString().toStdString();
+    json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      throw std::runtime_error("window.results is not readable as JSON on the page '" +
+                               controller.currentUrl().toString().toStdString() + "': '" + text +
+                               "'");
+    }
+    return parsed;
   }
 
   // The order matters: the server's certificate is issued by ca_ in the initialiser of the next
